When a PDF cannot be opened, has no pages, or has a page that cannot be read, the error gives little or no reason, because poppler's own diagnostics are thrown away. Those errors should also carry the last problem poppler reported, with its offset when known, as one short line. They should stay worded as now when poppler reported nothing. The message for encrypted files stays as it is. A page whose drawing fails partway should also become an error instead of passing as a finished picture, since a screenshot promises the whole page or none.

The callback given to `setErrorCallback` is `quiet`, whose body is empty. It keeps poppler's complaints off stderr, which is right, but it also loses them. What remains for the user is the `GError` message, stored in `why`, for a damaged file, and a fixed sentence for a document without pages or a page that cannot be read. `checkPdf` exists to give poppler's reason when the word reader cannot open a file, so losing the more specific text defeats part of its purpose.

There is a second silent failure after `poppler_page_render`. That function returns nothing, and the canvas is returned straight afterwards. A cairo context keeps the first error it meets and ignores the drawing that follows, so a page can stop halfway and still be handed on as a success. The caller writes that canvas to a PNG, and the contract of `screenshot` is that the output is the whole picture or untouched. Perhaps a later step notices a broken surface, but the context's own status is best checked here, where the page number is known.

I replace `quiet` with a callback that remembers instead of printing. The callback has no user-data parameter, so the state has to live outside any object. I make it `thread_local`, so that two threads opening PDFs do not write to the same string. The callback registration itself is process-wide, but both threads register the same function, so that does no harm. Letting poppler print to stderr again would be simpler, but it would bring back a line for every broken object, even for files that open well.

Only the last complaint is kept. A damaged file can produce many, and the earlier ones often describe things the library works around, while the last one before a failure is probably closest to the reason for giving up. Collecting them all would need a limit on the count and would break the rule that an error message is one line. The category is ignored, because the enum is declared here without enumerators and I do not want to hard-code their values.

The text may quote bytes from a broken file, so I do not trust its shape. Every character outside printable ASCII becomes a question mark, which also removes newlines, and the copy stops at 200 characters. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a byte above 127 falls below the first bound in one case and above the second in the other. A null or empty message leaves the text empty, which counts as no complaint. A negative position means that it is unknown, so the offset is then left out.

As an example, take `a.pdf`, and suppose that the `GError` says "PDF document is damaged" and the last callback delivers position 1834 with "Couldn't read xref table". Today the message is "a.pdf: the PDF file is damaged and cannot be read (PDF document is damaged)". It becomes the same sentence followed by "; poppler reports at offset 1834: Couldn't read xref table". If the callback is never called, the sentence is the same as today. I append instead of rewording, so anything that looks for the present wording still finds it.

Stale state needs care. The remembered complaint is cleared at the start of `openPdf`, so one file is never blamed for another's fault. I do not clear it between opening and fetching the page, since a complaint about the page tree may come up while the document is opened and still explain the missing page. I do clear it just before drawing, because a defect that opening survived says nothing about why cairo stopped.

For the drawing check, suppose that cairo runs out of memory on page 2. Today `renderPdf` returns the canvas with whatever was painted before that point. Afterwards it returns an error saying that page 2 cannot be drawn completely, with the text from `cairo_status_to_string` in parentheses and poppler's complaint, if there is one, after it. A page that merely has faulty content, while the context stays in `CAIRO_STATUS_SUCCESS`, is still returned as a picture. Failing on every complaint would reject many files that display well enough.

Tests should pin down that a truncated PDF still gives the present sentence, that any added reason stays on the same line, and that stderr stays empty. Opening a damaged file and then a sound one should show that nothing carries over. An encrypted file should keep its message exactly, as that return does not consult the remembered complaint. The cairo failure is hard to provoke from a small file, so that branch probably has to rest on review.

@@ -12,9 +12,10 @@
 
 #include "formats.h"
 
-// poppler-glib has no way to quiet the library's own diagnostics, which it
-// prints to stderr for every broken object; libpoppler's C++ entry point for
-// its error callback does. Declared here as libpoppler defines it.
+// poppler-glib has no way to quiet or to hand over the library's own
+// diagnostics, which it prints to stderr for every broken object; libpoppler's
+// C++ entry point for its error callback does both. Declared here as libpoppler
+// defines it.
 enum ErrorCategory : int {};
 void setErrorCallback(void (*cbk)(ErrorCategory category, long long pos, const char* msg));
 
@@ -27,10 +28,40 @@
 using DocumentPtr = std::unique_ptr<PopplerDocument, GDeleter>;
 using PagePtr = std::unique_ptr<PopplerPage, GDeleter>;
 
-void quiet(ErrorCategory, long long, const char*) {}
+// What the library last complained of: of its many diagnostics, the one nearest
+// to a failure. The callback gets no context of ours, hence the variable.
+struct Diagnostic {
+    std::string text;    // empty when there was no complaint
+    long long pos = -1;  // offset the library gives; negative when unknown
+};
+thread_local Diagnostic lastDiagnostic;
+
+constexpr size_t kMaxDiagnosticLength = 200;
+
+// Keeps the diagnostic off stderr. Its text may quote bytes of a broken file,
+// so it is cut to one short printable line.
+void remember(ErrorCategory, long long pos, const char* msg) {
+    lastDiagnostic.pos = pos;
+    lastDiagnostic.text.clear();
+    for (const char* p = msg; p && *p && lastDiagnostic.text.size() < kMaxDiagnosticLength; ++p) {
+        bool printable = *p >= ' ' && *p <= '~';
+        lastDiagnostic.text += printable ? *p : '?';
+    }
+}
+
+// fail() with the library's last complaint, if any, after the message.
+std::unexpected<Error> failWithReason(std::string message) {
+    if (!lastDiagnostic.text.empty()) {
+        message += "; poppler reports";
+        if (lastDiagnostic.pos >= 0) message += " at offset " + std::to_string(lastDiagnostic.pos);
+        message += ": " + lastDiagnostic.text;
+    }
+    return fail(message);
+}
 
 Result<DocumentPtr> openPdf(const std::string& file) {
-    setErrorCallback(quiet);
+    lastDiagnostic = {};
+    setErrorCallback(remember);
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return fail("cannot open " + file + ": " + std::strerror(errno));
     struct stat st {};
@@ -46,9 +77,9 @@
         std::string why = err && err->message ? err->message : "unknown reason";
         if (err) g_error_free(err);
         if (encrypted) return fail(file + ": the document is encrypted (password-protected); it cannot be read without the password");
-        return fail(file + ": the PDF file is damaged and cannot be read (" + why + ")");
+        return failWithReason(file + ": the PDF file is damaged and cannot be read (" + why + ")");
     }
-    if (poppler_document_get_n_pages(doc.get()) <= 0) return fail(file + ": the PDF file has no pages");
+    if (poppler_document_get_n_pages(doc.get()) <= 0) return failWithReason(file + ": the PDF file has no pages");
     return doc;
 }
 
@@ -69,12 +100,18 @@
     int chosen = opts.page ? opts.page : 1;
     if (chosen > count) return fail(outOfRange("page", chosen, "the document", count));
     PagePtr page(poppler_document_get_page(doc->get(), chosen - 1));
-    if (!page) return fail(file + ": page " + std::to_string(chosen) + " of the PDF file cannot be read");
+    if (!page) return failWithReason(file + ": page " + std::to_string(chosen) + " of the PDF file cannot be read");
     double w = 0, h = 0;
     poppler_page_get_size(page.get(), &w, &h);
     auto canvas = Canvas::create(w, h, opts.width);
     if (!canvas) return std::unexpected(canvas.error());
+    lastDiagnostic = {};  // a complaint that opening survived does not explain a failed drawing
     poppler_page_render(page.get(), canvas->cr());
+    // An error sticks to the context, and whatever is drawn after it is dropped.
+    if (cairo_status_t status = cairo_status(canvas->cr()); status != CAIRO_STATUS_SUCCESS) {
+        return failWithReason(file + ": page " + std::to_string(chosen) + " of the PDF file cannot be drawn completely (" +
+                              cairo_status_to_string(status) + ")");
+    }
     return canvas;
 }
 
